Running `gozwright --help` is treated as a usage error, and the text it prints leaves out the split mode and the STL range options. A lone `--help` should succeed and print every command form with a short explanation of the options, so that users can learn the tool from the tool itself.

In `Run`, `--help` has no meaning of its own today. For the arguments `gozwright --help`, `args.size()` is 2 and the mode is probably still `kSingle`, because `--help` is not a mode word. `fixed` is then 3, so `args.size() < fixed` holds and `Fail(k_general_usage)` is raised. `GozwrightMain` turns a refusal into exit code 1 with the message in `err`, so a user who asks for help gets a failure. `k_general_usage` also names only the single and merged forms and does not mention `--offset` or `--count`.

I want a separate help text instead of a longer `k_general_usage`. That constant lives in the program's header and is the exact text of a refusal, so scripts or tests may compare it. A constant beside the `Presence` helper can span several lines and explain the options without touching any error text. I also prefer not to handle `--help` in `ParseGozOptions`, which reads word and value pairs, whereas `--help` has no value.

The check belongs directly before the argument count check, because that is what refuses the request now. It requires exactly two arguments. With `gozwright --help out.GoZ`, `args.size()` is 3 and the count check passes, so `--help` is taken as the input path. That still happens under the new condition, which means no command that gets past the count check today changes its meaning. For `gozwright --help`, `Run` returns the help text instead of raising the usage refusal.

A test should call `GozwrightMain` with `gozwright` and `--help`, then expect code 0, an empty `err` and an `out` that contains `--split-parts`, `--offset` and `--count`. A second case should pass `gozwright` alone and still expect code 1 with `k_general_usage`, since one argument does not satisfy the new condition. The help text ends with a newline, so it can be printed as it stands.

@@ -27,6 +27,22 @@
 enum class Mode { kSingle, kMerged, kSplit };
 
 std::string_view Presence(bool present) { return present ? "verified" : "absent"; }
+
+// The answer to --help: all forms and options. The usage refusals keep their own shorter texts.
+constexpr std::string_view k_help_text =
+    "Usage:\n"
+    "  gozwright input.stl output.GoZ [--name name] [--color r,g,b[,a]] [--group 1..65535]\n"
+    "            [--offset bytes --count triangles]\n"
+    "  gozwright --parts parts.tsv output.GoZ [--name name]\n"
+    "  gozwright --split-parts parts.tsv output_directory\n"
+    "\n"
+    "  --name    object name stored in the GoZ file\n"
+    "  --color   vertex color, channels 0..255; alpha is not stored\n"
+    "  --group   polygroup ID of the triangles\n"
+    "  --offset  byte offset of the first STL facet to read; needs --count\n"
+    "  --count   number of triangles to read; needs --offset\n"
+    "\n"
+    "The output directory of --split-parts must already exist.\n";
 
 // Single and merged modes: every part into one mesh, one file.
 std::string RunOneFile(Mode mode, const std::filesystem::path& input,
@@ -104,6 +120,8 @@
   // to 4. The input and output are therefore always the two arguments before it, and what follows
   // must come in pairs.
   const std::size_t fixed = mode == Mode::kSingle ? 3 : 4;
+  // Only a lone --help asks for help; with more arguments the word is an input path as before.
+  if (args.size() == 2 && args[1] == "--help") return std::string(k_help_text);
   if (args.size() < fixed || (args.size() - fixed) % 2 != 0) Fail(k_general_usage);
   GozPart options;
   ParseGozOptions(args, fixed, mode == Mode::kMerged, options);
